The full-disk layer tells SQLite that it and its files can do everything, whatever the base layer underneath offers. When the base layer or one of its files reports an older version, or leaves out shared memory, memory-mapped reads, 64-bit time or extension loading, SQLite is invited to use the feature and the test process ends up calling a null method. A store opened while a FullDisk lives should see the same capabilities as it would on the base layer, so that SQLite falls back in its usual way. With a fully featured base layer, nothing should change.

SQLite learns what a file layer can do by looking at it, not by trying. It reads `iVersion` in the `sqlite3_vfs` and in each file's `sqlite3_io_methods`, and for some methods it also checks whether the pointer is null. A wrapping layer therefore makes promises on behalf of the layer below, and those promises have to be true.

At present they are fixed. The layer sets `vfs.iVersion` to 2 and `methods.iVersion` to 3, and it assigns every method pointer without looking at the base. Nothing in that setup reads `l->base->iVersion`, and `layer_open` only checks that the base file has some method table before it installs the shared one.

The forwarding functions then trust the promise. `file_unfetch`, for example, calls `pMethods->xUnfetch` on the base file directly, with no check that the pointer is set. The other forwarders probably follow the same pattern. If the base never had the method, this is a call through a null pointer, or through whatever lies past the end of a shorter table.

Take a base file whose methods report version 1, which is what a layer without shared memory typically does. SQLite asks whether write-ahead logging is possible by checking for `iVersion` of at least 2 and a non-null `xShmMap`. Under the present lines it sees 3 and `file_shm_map`, concludes that the log is possible, and goes on to a method the base file does not have. With the new lines it sees version 1 and a null `xShmMap`, so it keeps the rollback journal, exactly as it would directly on the base.

The version number alone is not enough. A base file may report version 3 and still leave `xShmMap` null, because it supports memory-mapped reads but not shared memory. Copying only the version would give SQLite 3 together with `file_shm_map`, and the same bad call would follow. The later methods therefore have to mirror null pointers as well, which is what `if_offered` does: it returns our function when the base has one and null otherwise.

The two checks have an order. A table built for version 1 may be physically shorter than the current struct, so `xShmMap` or `xFetch` must not even be read until the version says that the field exists. In `methods_over` the shared-memory group sits behind `iVersion >= 2` and the fetch pair behind `iVersion >= 3`. The result starts value-initialized, so anything skipped stays null.

One table shared by all files cannot express this, because a base layer is free to give different files different method tables. I considered keeping three shared tables, one per version, but they would not cover the version 3 file without shared memory, and adding a table for each combination of missing methods is worse. A table inside each `File` is the direct answer: it is filled when the base has opened its file, and it lives exactly as long as the file's buffer. The cost is a small copy per open, which does not matter in a test helper.

Growing `File` needs some care, since the base layer's file starts right after it. The size given to SQLite is computed from `sizeof(File)`, so the buffer grows by itself. Alignment does not look after itself on a 32-bit target: two pointers plus one int and eighteen method pointers come to 84 bytes, which would put the base file on a 4-byte boundary where it may hold 64-bit fields. Aligning the table to 8 raises the alignment of the whole struct and rounds its size up, so the base file begins at a multiple of 8.

The same reasoning applies to the layer itself. With a base layer of version 1, SQLite today sees version 2 and a set `xCurrentTimeInt64`, so it calls `layer_time64`, which probably passes the call straight to a field the base lacks. Taking the smaller of the base's version and 2 gives 1 here, and the pointer stays null. SQLite then uses `xCurrentTime` and converts the result. A base of version 3 still gives 2, because the layer passes on nothing from the newer version.

Some of the older layer methods can be missing too, even at version 2 or later. A SQLite built without extension loading may leave the four `xDl` pointers null, and a build without deprecated interfaces may leave out `xCurrentTime`. SQLite also accepts a null `xGetLastError`. These six go through `if_offered` without a version check, since their fields exist in every version. `xRandomness` and `xSleep` stay unconditional, because a usable layer has to provide them.

I treat the version 1 file methods the same way: `xClose` through `xDeviceCharacteristics` are always assigned. They are the basic contract of an open file, and a base that lacked, say, `xRead` would be useless without this layer as well. Checking them would suggest a case that has no sensible fallback.

The other route would be to keep the full promises and make each forwarder cope with a missing base method, returning an error from `file_shm_map` for instance. That turns a crash into a failure, but SQLite would already have chosen the log and would report an error where the bare base works fine. A test about a full disk would then fail for a reason unrelated to the disk. Being honest at open time lets SQLite make the right choice before anything goes wrong.

For an ordinary base nothing differs. If the base file reports version 3 with all its methods set, `methods_over` produces version 3 and the same eighteen functions the shared table holds today, including `file_write`, which is where writes are refused. `layer_open` keeps its condition too, so `head.pMethods` is still set only after a successful open that left the base file with methods. Callers only construct a `FullDisk` and call `fill`, and neither needs to change.

A test should run over a limited base, such as SQLite's own `unix-dotfile` layer on Unix, made the default before the first `FullDisk` exists. The base is probably looked up only once per process, so this needs a process of its own. Asking such a store for write-ahead logging should leave it in its previous journal mode, and it should still return SQLITE_FULL after `fill(true)` and write again after `fill(false)`. A second test on the usual default layer should check that the log can still be turned on, so that the layer does not start promising too little.

@@ -4,10 +4,13 @@
  * built and registered once, not as the default; FullDisk makes it the default while it lives and
  * restores the base layer when destroyed. Each layer file keeps a small head followed by the base
  * layer's file in the one buffer SQLite allocates, and the forwarding functions reach the base
- * file through that layout.
+ * file through that layout. The layer and its files promise SQLite no more than the base layer and
+ * its files do: a later version or an optional method that the base lacks is missing here too, so
+ * SQLite falls back as it would on the base itself.
  */
 #include "support/full_disk.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -25,8 +28,6 @@
   sqlite3_vfs vfs{};
   // The layer every call is passed on to, SQLite's default when the layer was made.
   sqlite3_vfs* base = nullptr;
-  // One method table shared by every file opened through the layer.
-  sqlite3_io_methods methods{};
   // Atomic because write calls may read it from another thread while the test sets it.
   std::atomic<bool> full{false};
 };
@@ -36,6 +37,10 @@
   // Must be the first member so that SQLite's sqlite3_file pointer can be cast to File.
   sqlite3_file head;
   Layer* layer;
+  // The methods SQLite calls on this file, fitted to those of the base layer's file at open. One
+  // table per file, since a base layer may give its files different methods. Aligned to 8 so that
+  // the base layer's file, which follows the File, is aligned to 8 as well.
+  alignas(8) sqlite3_io_methods methods;
   // The base layer's file starts right after the File, in the space szOsFile reserves for it.
   sqlite3_file* base() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
@@ -45,6 +50,12 @@
 Layer* as_layer(sqlite3_vfs* v) { return static_cast<Layer*>(v->pAppData); }
 sqlite3_vfs* base_of(sqlite3_vfs* v) { return as_layer(v)->base; }
 
+// Our method where the base has one to forward to, else null, as the base has it.
+template <typename Method>
+Method if_offered(Method base, Method ours) {
+  return base != nullptr ? ours : nullptr;
+}
+
 int file_close(sqlite3_file* f) { return as_file(f)->base()->pMethods->xClose(as_file(f)->base()); }
 int file_read(sqlite3_file* f, void* out, int n, sqlite3_int64 at) {
   return as_file(f)->base()->pMethods->xRead(as_file(f)->base(), out, n, at);
@@ -86,6 +97,43 @@
 }
 int file_unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
   return as_file(f)->base()->pMethods->xUnfetch(as_file(f)->base(), at, p);
+}
+
+// The methods for a file of the layer whose base file has the methods `base`. SQLite decides from
+// the version and from null pointers whether it can use a write-ahead log or mapped reads, so both
+// follow the base file.
+sqlite3_io_methods methods_over(const sqlite3_io_methods& base) {
+  // Whatever is not set below stays null.
+  sqlite3_io_methods ours{};
+  // Version 3 is the newest one the layer knows how to forward.
+  ours.iVersion = std::min(base.iVersion, 3);
+  // Version 1: every open file has these.
+  ours.xClose = file_close;
+  ours.xRead = file_read;
+  ours.xWrite = file_write;
+  ours.xTruncate = file_truncate;
+  ours.xSync = file_sync;
+  ours.xFileSize = file_size;
+  ours.xLock = file_lock;
+  ours.xUnlock = file_unlock;
+  ours.xCheckReservedLock = file_check_lock;
+  ours.xFileControl = file_control;
+  ours.xSectorSize = file_sector;
+  ours.xDeviceCharacteristics = file_device;
+  // The base's later fields are read only when its version says that they exist.
+  // Version 2: shared memory. A base file of version 2 or 3 may still lack it.
+  if (ours.iVersion >= 2) {
+    ours.xShmMap = if_offered(base.xShmMap, file_shm_map);
+    ours.xShmLock = if_offered(base.xShmLock, file_shm_lock);
+    ours.xShmBarrier = if_offered(base.xShmBarrier, file_shm_barrier);
+    ours.xShmUnmap = if_offered(base.xShmUnmap, file_shm_unmap);
+  }
+  // Version 3: memory-mapped reads.
+  if (ours.iVersion >= 3) {
+    ours.xFetch = if_offered(base.xFetch, file_fetch);
+    ours.xUnfetch = if_offered(base.xUnfetch, file_unfetch);
+  }
+  return ours;
 }
 
 int layer_open(sqlite3_vfs* v, const char* name, sqlite3_file* f, int flags, int* out_flags) {
@@ -97,7 +145,10 @@
   const int rc = base_of(v)->xOpen(base_of(v), name, file->base(), flags, out_flags);
   // Our methods go in only if the base layer installed its own, so any later close is forwarded to
   // an opened base file.
-  if (rc == SQLITE_OK && file->base()->pMethods != nullptr) file->head.pMethods = &as_layer(v)->methods;
+  if (rc == SQLITE_OK && file->base()->pMethods != nullptr) {
+    file->methods = methods_over(*file->base()->pMethods);
+    file->head.pMethods = &file->methods;
+  }
   return rc;
 }
 int layer_delete(sqlite3_vfs* v, const char* name, int sync) { return base_of(v)->xDelete(base_of(v), name, sync); }
@@ -130,8 +181,9 @@
     // A null name asks SQLite for its current default layer.
     l->base = sqlite3_vfs_find(nullptr);
     if (l->base == nullptr) throw std::runtime_error("SQLite has no default file layer");
-    // Version 2 covers the methods up to xCurrentTimeInt64, all set below.
-    l->vfs.iVersion = 2;
+    // Version 2 covers the methods up to xCurrentTimeInt64, the last one the layer forwards; a base
+    // of version 1 does not have that one, and the layer then reports version 1 too.
+    l->vfs.iVersion = std::min(l->base->iVersion, 2);
     // Room for the File head plus the base layer's own file; with a base of 100 bytes,
     // sizeof(File) + 100.
     l->vfs.szOsFile = static_cast<int>(sizeof(File)) + l->base->szOsFile;
@@ -142,35 +194,20 @@
     l->vfs.xDelete = layer_delete;
     l->vfs.xAccess = layer_access;
     l->vfs.xFullPathname = layer_full_path;
-    l->vfs.xDlOpen = layer_dl_open;
-    l->vfs.xDlError = layer_dl_error;
-    l->vfs.xDlSym = layer_dl_sym;
-    l->vfs.xDlClose = layer_dl_close;
+    // A SQLite built without extension loading may have none of these four.
+    l->vfs.xDlOpen = if_offered(l->base->xDlOpen, layer_dl_open);
+    l->vfs.xDlError = if_offered(l->base->xDlError, layer_dl_error);
+    l->vfs.xDlSym = if_offered(l->base->xDlSym, layer_dl_sym);
+    l->vfs.xDlClose = if_offered(l->base->xDlClose, layer_dl_close);
     l->vfs.xRandomness = layer_randomness;
     l->vfs.xSleep = layer_sleep;
-    l->vfs.xCurrentTime = layer_time;
-    l->vfs.xGetLastError = layer_last_error;
-    l->vfs.xCurrentTimeInt64 = layer_time64;
-    // Version 3 includes the shared-memory and fetch methods, all forwarded below.
-    l->methods.iVersion = 3;
-    l->methods.xClose = file_close;
-    l->methods.xRead = file_read;
-    l->methods.xWrite = file_write;
-    l->methods.xTruncate = file_truncate;
-    l->methods.xSync = file_sync;
-    l->methods.xFileSize = file_size;
-    l->methods.xLock = file_lock;
-    l->methods.xUnlock = file_unlock;
-    l->methods.xCheckReservedLock = file_check_lock;
-    l->methods.xFileControl = file_control;
-    l->methods.xSectorSize = file_sector;
-    l->methods.xDeviceCharacteristics = file_device;
-    l->methods.xShmMap = file_shm_map;
-    l->methods.xShmLock = file_shm_lock;
-    l->methods.xShmBarrier = file_shm_barrier;
-    l->methods.xShmUnmap = file_shm_unmap;
-    l->methods.xFetch = file_fetch;
-    l->methods.xUnfetch = file_unfetch;
+    // A base with the 64-bit clock may lack the older one; the last error is optional.
+    l->vfs.xCurrentTime = if_offered(l->base->xCurrentTime, layer_time);
+    l->vfs.xGetLastError = if_offered(l->base->xGetLastError, layer_last_error);
+    // A base of version 1 ends before this field, so it is not read there.
+    if (l->vfs.iVersion >= 2) {
+      l->vfs.xCurrentTimeInt64 = if_offered(l->base->xCurrentTimeInt64, layer_time64);
+    }
     // Registered but not as the default (0); a FullDisk makes it the default.
     if (sqlite3_vfs_register(&l->vfs, 0) != SQLITE_OK) throw std::runtime_error("cannot register the full-disk layer");
     return l;
